The protocol server tests read the server's messages with a blocking read that has no time limit. If the server ever fails to send an expected message while the connection stays open, the test hangs and never reports what went wrong. Give the test harness a limit on how long a read waits for a message, generous by default and adjustable per harness. A read that runs out of time should be recorded as an ordinary test failure that mentions the limit, and the test should then carry on. Cover this behaviour with a test.

The harness gives the test one end of each of two pipes and wraps `fromServer` in a `jsonrpc::FrameReader`. `next()` calls `reader->Read()`, and its comment says what that means: it blocks until a whole line arrives. The reader is built with two arguments, the descriptor and `jsonrpc::Framing::Line`, so the only things that end a read are a message, the end of the stream and a read failure. A server that stays alive but says nothing causes none of these.

That is an awkward way for a protocol test to fail. The likeliest regression in this kind of server is an answer that is never written, or a notification that is dropped or sent in the wrong order. In those cases the `EXPECT_TRUE(line)` in `next()` is never reached, because `Read()` has not returned. The destructor cannot help either, since the test body is still inside the read. The developer sees a stuck program instead of a failed expectation.

`FrameReader` already has what is needed. Its constructor takes an optional `wakeFd`, and once that descriptor is readable or closed, reads fail with the text "stopped" and kind `Cancelled`. So I create a third pipe in the harness, hand its read end to the reader, and write one byte to the other end when the time is up. The read then returns through the same error path as any other failed read, and `next()` keeps its contract: record a failure and return null.

The obvious alternative is to call `poll` on `fromServer` before each read. That is wrong for a buffering reader: two messages can arrive in one chunk, the second then sits in the reader's buffer, and `poll` on an empty pipe would time out although a message is ready. It would also not cover a line that starts but never ends. Running the read on another thread and waiting on a future with a timeout is no better, because the abandoned thread would still be blocked on the descriptor.

For the clock I use `base::WithTimeout` and `OnCancel` from the context library, which already provides the contexts in this harness. The context and its registration are locals of `next()`, so the limit applies to each read separately. A limit on the whole harness would be slightly simpler, but it would penalise a test that merely exchanges many messages. `OnCancel` asks for a short callback, and writing one byte to an empty pipe is short and does not block.

The lifetime of the callback matters, because it captures `this` and uses the pipe. Destroying a `CancelRegistration` guarantees that the callback is not running and will not run afterwards. As the registration is a local, this holds by the time `next()` returns, so the destructor can close both wake descriptors safely. I close them next to `fromServer`, after the wait for `done`. That wait itself stays without a limit: the future comes from `std::async`, whose destructor would block for the thread anyway.

Once the limit has passed, the byte stays in the pipe and I do not drain it. `FrameReader` documents that the stream cannot be read on after an error, so a harness that has timed out once is finished for reading. Later reads fail promptly instead of each waiting for the whole limit, which is what I want from a test that has already failed. There is a tiny window in which a message arrives just as the limit expires and the following read is stopped instead, but this needs a message that was already at the edge of being too late.

The default has to be far above any honest delay, including a slow machine or an instrumented build, because a limit that is too tight would create flaky failures. I choose 30 seconds. Since it is a default argument of the constructor, every existing `Harness h;` keeps compiling, and a test that wants another value passes it as milliseconds. "stopped" alone would puzzle a reader of the failure output, so the message also gives the limit.

Take a harness where nothing has been sent and the test calls `next()`. At present the call never returns. With a limit of 50 ms, the timer writes its byte after about 50 ms, `Read()` fails, one failure containing "stopped (limit 50 ms)" is recorded and the result is null. When a message does arrive in time, the registration is dropped unused and the parsed line is returned as it is today.

The second example goes through `answer()`. The test sends `initialize` with id 1 and then asks for the answer with id 2. At present the answer to id 1 is passed over and the next read blocks without end. With the limit, the read after it is stopped, and the null from `next()` makes `answer()` give up, as the comment there promises. Each message that is passed over starts a new limit, and I say so in the comment.

The new test pins down both examples. A timeout is itself a recorded failure, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given text. The second example does not depend on the speed of the machine: if the answer to id 1 is later than 50 ms, the first read is stopped instead and the outcome is the same. I also close the input at the end and check that `Serve` still returns success, because a timed-out read on the editor's side must not disturb the server.

The comment at the top of the file says that the reads block, which needs the qualification that each does so only up to the limit. The waits on the agent's channels are a different matter: they do not go through the pipe reader, so this limit does not apply to them, and I keep the change to messages read from the server.

@@ -2,16 +2,19 @@
  * Runs the editor protocol server against real pipes while the test plays both the editor and the
  * agent. Raw JSON-RPC lines go in through one pipe and answers come back through the other, with
  * Serve on a thread of its own. Prompt text reaches the test through one channel, and the events
- * the test pushes into another become the messages it then reads. Those reads block and consume
- * the stream in order, so a test must take a notification before it asks for a later answer. The
- * final test needs no server and calls the event and tool mapping functions directly.
+ * the test pushes into another become the messages it then reads. Those reads block, each for at
+ * most the harness's limit, and consume the stream in order, so a test must take a notification
+ * before it asks for a later answer. The final test needs no server and calls the event and tool
+ * mapping functions directly.
  */
 #include "acp/server.h"
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -72,15 +75,19 @@
 
 // The server on a pair of pipes, with the editor's side in the test.
 struct Harness {
-  Harness() {
+  // The limit is how long one read waits for a message. The default is far above any honest delay,
+  // so that only a message that never comes runs into it.
+  explicit Harness(std::chrono::milliseconds readLimit = std::chrono::seconds(30))
+      : limit(readLimit) {
     // Pipe a carries editor to server and b the way back. In each, index 0 is the read end and 1
     // the write end, so the test keeps a[1] and b[0].
     int a[2], b[2];
     EXPECT_EQ(::pipe(a), 0);
     EXPECT_EQ(::pipe(b), 0);
+    EXPECT_EQ(::pipe(wake), 0);
     toServer = a[1];
     fromServer = b[0];
-    reader = std::make_unique<jsonrpc::FrameReader>(fromServer, jsonrpc::Framing::Line);
+    reader = std::make_unique<jsonrpc::FrameReader>(fromServer, jsonrpc::Framing::Line, wake[0]);
     server = std::make_unique<Server>(agent, "1.2.3", Hooks{});
     // The two descriptors are captured by value, since the arrays are gone once the constructor
     // returns while Serve is still running.
@@ -97,20 +104,27 @@
     cancel();
     if (done.valid()) done.wait();
     ::close(fromServer);
+    // No timer can still write here: next() drops its registration before it returns.
+    ::close(wake[0]);
+    ::close(wake[1]);
   }
   // The caller supplies the newline that ends a message. A failed assertion leaves only this
   // function, not the test that called it.
   void send(const std::string& bytes) {
     ASSERT_EQ(::write(toServer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Blocks until a whole line arrives. A failed read is recorded as a test failure and returned as
-  // null, which answer() uses to stop.
+  // Blocks until a whole line arrives or the limit passes. A failed read is recorded as a test
+  // failure and returned as null, which answer() uses to stop. The byte that ends a late read stays
+  // in the wake pipe, so after one timeout the later reads fail without waiting again.
   Json next() {
+    base::Context timer = base::WithTimeout(base::Context::Background(), limit).first;
+    // Declared after the timer and dropped on return, so the callback never outlives this call.
+    auto registration = timer.OnCancel([this] { EXPECT_EQ(::write(wake[1], "x", 1), 1); });
     auto line = reader->Read();
-    EXPECT_TRUE(line) << line.error().Message();
+    EXPECT_TRUE(line) << line.error().Message() << " (limit " << limit.count() << " ms)";
     return line ? *base::Parse(*line) : Json();
   }
-  // Messages up to and including the answer with this id.
+  // Messages up to and including the answer with this id. The limit starts again with each message.
   Json answer(const Json& id) {
     for (;;) {
       // The server sends requests of its own, and their ids may equal one the test used, so
@@ -127,10 +141,38 @@
   base::Context ctx = cc.first;
   base::CancelFunc cancel = cc.second;
   int toServer = -1, fromServer = -1;
+  // A byte in this pipe makes the reader give up; index 0 is the read end, as above.
+  int wake[2] = {-1, -1};
+  const std::chrono::milliseconds limit;
   std::unique_ptr<jsonrpc::FrameReader> reader;
   std::unique_ptr<Server> server;
   std::future<base::Status> done;
 };
+
+// A message that never comes must end as one recorded failure and not as a test that hangs. The
+// macro expects that failure and keeps it from failing this test.
+TEST(AcpHarness, ReadsEndAtTheLimit) {
+  {
+    Harness h(std::chrono::milliseconds(50));
+    // Starts as something other than null, to show that next() itself returned the null.
+    Json got = "unset";
+    // Nothing was sent, so the server has nothing to say.
+    EXPECT_NONFATAL_FAILURE(got = h.next(), "stopped (limit 50 ms)");
+    EXPECT_TRUE(got.is_null());
+  }
+  Harness h(std::chrono::milliseconds(50));
+  h.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"
+         "\n");
+  Json got = "unset";
+  // The answer to id 1 is passed over and no other follows. Should it come later than the limit,
+  // the first read is the one that fails, with the same outcome.
+  EXPECT_NONFATAL_FAILURE(got = h.answer(2), "stopped (limit 50 ms)");
+  EXPECT_TRUE(got.is_null());
+  // The limit is the reader's alone; the server still ends normally with its input.
+  ::close(h.toServer);
+  h.toServer = -1;
+  EXPECT_TRUE(h.done.get());
+}
 
 TEST(AcpFraming, LinesAreClassifiedAndAnswered) {
   Harness h;
